Sorting the grid does the full work even when its rows already stand in the requested order. A buffer with one row, or one filled from an ordered source, still gets a row index and a complete stable sort with language-aware comparisons. The same happens when a few rows are appended to a sorted grid, or when the direction is flipped. Sort should take advantage of order that the leading rows already have, in the requested direction or strictly against it. The resulting row order must stay as it is today, including the order of rows with equal keys.

Sort currently treats every grid alike. Once the sort column is known to be valid, it allocates `from` with one entry per row, fills it with the row numbers, and runs `std::stable_sort` over all of it. Each comparison goes through `Compare`, which asks the German collator first. Nothing checks whether the rows need sorting at all, so a grid with one row pays for the index and for the `held` buffer as well.

That matters because the comparison is the expensive part here. Collating two texts costs far more than comparing two integers, and a stable sort needs several rounds of comparisons even on ordered input. Callers in the list and matrix panels fill a grid with `AddItem` and then sort it, and their rows probably often arrive partly ordered. It is therefore worth finding out cheaply how much order is already there.

The simplest step would be to call `std::is_sorted` first and return when it succeeds. That covers the ordered grid, but a single row appended out of place would send everything back to the full sort, with the check wasted. Measuring how far the order reaches costs the same comparisons and gives a more useful answer. So I look for the leading run: the rows from the first one on that stand in the requested order, or strictly in the opposite one.

The word strictly carries the stability guarantee. A run in the requested order may contain equal neighbours, because leaving them alone keeps their order. A run in the opposite order gets reversed, and reversing two equal rows would swap them. `FindLeadingRun` therefore extends an opposed run only while `before(length, length - 1)` is true, which excludes equal keys. For a run in order the same call has to be false, so one comparison against the flag serves both directions.

If the run covers all rows and is not opposed, Sort returns before it allocates anything. This also covers zero rows and one row, where `FindLeadingRun` returns the row count without comparing. Otherwise `from` is built as before and `SortRows` decides how to order it. For a long run it reverses the run if it is opposed, sorts only the rows behind it, and merges the two parts. `std::inplace_merge` is stable and takes the first range first on equal keys, which is right because every row of the run comes before every row of the tail.

A short run is not worth a merge. In shuffled data the run often ends after two or three rows, and merging those into a large sorted tail could add almost one more comparison per row. I therefore fall back to the plain stable sort when the run is shorter than half the rows. The extra cost in that case is the scan that found the run, which is less than about half a comparison per row. Before the merge, `std::upper_bound` finds where the smallest tail row belongs, so the rows of the run in front of that position take no part in it.

Take an ascending sort over the keys "Apfel", "Birne", "Citrone", "Banane". Under the present lines all four entries of `from` go through the stable sort, which gives 0, 3, 1, 2. Under the new lines the scan finds a run of three in order, because only "Banane" sorts before its predecessor. The tail is row 3 alone, `std::upper_bound` places it in front of "Birne", and the merge gives the same 0, 3, 1, 2. Had the grid held only the first three rows, Sort would return after two comparisons.

The second case checks stability. Sort "Apfel", "Birne", "Birne", "Citrone" in descending order. The first pair is opposed, but the two equal "Birne" rows end the run at length two, which is exactly half of four and so enough for the merge path. Reversing the run gives 1, 0, and the tail sorts to 3, 2. Merging gives 3, 1, 2, 0, with the first "Birne" still ahead of the second. The present full sort gives the same order.

The comparator moves into a named lambda, `before`, because the scan, the sort, the search and the merge must all use the same order. Its body is unchanged, including the way anything other than `SortDescending` sorts ascending. The helpers take it as a template parameter and see only row numbers, so they need no access to the private cells. The cells do not move until `from` is complete, so row numbers stay valid during every comparison, and the code that moves the rows along the cycles needs no change.

Tests should compare Sort with a plain stable sort that uses `Compare`, in both directions and with a second column that records the insertion order. The useful inputs are no rows, one row, rows fully in order, rows strictly reversed, and a reversed sequence that contains equal keys. An ordered block with a few rows appended, including one whose key equals a key in the block, exercises the merge. A shuffled grid covers the fallback. None of these should measure time; the row order is what has to hold.

@@ -17,6 +17,46 @@
         return c;
     }();
     return collator;
+}
+
+// The rows from the first on that already stand in the wanted order or, if
+// opposed, strictly in the opposite one.
+struct LeadingRun {
+    qsizetype length;
+    bool opposed;
+};
+
+// An opposed run holds no equal neighbours: it can be turned round without
+// changing the order of rows whose keys are equal.
+template <typename Before>
+LeadingRun FindLeadingRun(qsizetype rows, const Before& before) {
+    if (rows < 2)
+        return {rows, false};
+    const bool opposed = before(1, 0);
+    qsizetype length = 2;
+    while (length < rows && before(length, length - 1) == opposed)
+        ++length;
+    return {length, opposed};
+}
+
+// Sorts the row numbers 0, 1, 2, ... in from, with equal rows kept in their
+// order. A long run is only merged with the sorted rows behind it.
+template <typename Before>
+void SortRows(std::vector<qsizetype>& from, const LeadingRun& run, const Before& before) {
+    if (run.length < qsizetype(from.size()) / 2) {
+        // Too short a run to be worth a merge over all rows.
+        std::stable_sort(from.begin(), from.end(), before);
+        return;
+    }
+    const auto tail = from.begin() + run.length;
+    if (run.opposed)
+        std::reverse(from.begin(), tail);
+    if (tail == from.end())
+        return;
+    std::stable_sort(tail, from.end(), before);
+    // The rows of the run that belong before the whole tail stay out of it.
+    const auto first = std::upper_bound(from.begin(), tail, *tail, before);
+    std::inplace_merge(first, tail, from.end(), before);
 }
 } // namespace
 
@@ -69,13 +109,17 @@
     const int col = m_col;
     if (col < 0 || col >= m_width)
         return; // every key is the empty text: the rows keep their order
+    const auto before = [&](qsizetype a, qsizetype b) {
+        const int r = Compare(Cell(a, col), Cell(b, col));
+        return order == SortDescending ? r > 0 : r < 0;
+    };
+    const LeadingRun run = FindLeadingRun(m_rowCount, before);
+    if (run.length == m_rowCount && !run.opposed)
+        return; // the rows already stand in the wanted order
     // The new order of the rows, then the rows moved into it along its cycles.
     std::vector<qsizetype> from(static_cast<size_t>(m_rowCount));
     std::iota(from.begin(), from.end(), qsizetype(0));
-    std::stable_sort(from.begin(), from.end(), [&](qsizetype a, qsizetype b) {
-        const int r = Compare(Cell(a, col), Cell(b, col));
-        return order == SortDescending ? r > 0 : r < 0;
-    });
+    SortRows(from, run, before);
     std::vector<QString> held(static_cast<size_t>(m_width));
     for (qsizetype i = 0; i < m_rowCount; ++i) {
         if (from[size_t(i)] == i)
